The steps that type into the link dialog and the phone number box in the window sync test each spell out the whole lookup of the focused widget. The keys and texts that matter get lost in that repetition. Make these keyboard steps read as plain key presses and typing. The same keys must still go to the same widgets in the same order, and the checks stay as they are.

Two stretches of linkSaveSyncNowUnlink drive the window by keyboard. In the link dialog, the test presses Tab, types the user name, presses Tab again and types the password. In the main window, it clicks the line edit of the phones combo box, types a number, presses Return and presses Ctrl+S. Each of these seven key steps passes QApplication::focusWidget() to QTest::keyClick or QTest::keyClicks. The target is always the widget with the focus, so the only information that differs between the steps is the key or the text, and it stands at the end of a long call.

I put the lookup into two small functions, pressKey for one key with optional modifiers and typeText for a string. They are free functions because the test already works with helpers of that form, clickAndType and clickButton. An unnamed namespace keeps them local to this test. clickAndType cannot replace the number step, because it finds a child by object name, while the test reaches the number's line edit through numbers->lineEdit(). It does not suit the dialog either: the user and password steps rely on Tab moving the focus, and clicking each field would stop exercising the tab order that the comment there mentions.

The one thing to get right is when the focus is read. Fetching QApplication::focusWidget() once and reusing the pointer would look simpler, but it would be wrong: after the first Tab the focus is in another field, and the old pointer would send the user name to the URL box. Both functions therefore call focusWidget() on every invocation, just as each step does today. I also keep Tab and the text that follows as separate calls, so the alternation between moving and typing stays readable.

For example, the first Tab in the dialog is now QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab). pressKey(Qt::Key_Tab) makes the same call with Qt::NoModifier given explicitly, which is also the default in QTest, so the URL box receives the same event. typeText("alice") then looks up the focus again and sends the same five characters to the user field. In the main window, pressKey(Qt::Key_S, Qt::ControlModifier) passes the modifier through, so the focused widget still receives Ctrl+S and the save still follows.

No new test case is needed, because the existing checks already cover these steps. If the user name or password went to the wrong field, the check on passwords.kept would probably fail, since it expects "secret" under alice's key. If the number, Return or Ctrl+S were lost, the card count on the server would not reach 1 within the 10000 ms allowed. The mouse click on the line edit stays a direct QTest::mouseClick call, since it names its own target and does not depend on the focus. QApplication is still used, now inside the two functions, so its include remains necessary.

@@ -24,6 +24,22 @@
 
 using namespace vennor;
 using namespace vennor::test;
+
+namespace {
+
+// Presses the key in the widget that has the focus at that moment, as a keyboard does.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Types the text into the widget that has the focus at that moment.
+void typeText(const QString& text)
+{
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+} // namespace
 
 // Drives the main window with a SyncController attached, using a Radicale server and a temporary
 // phone book. The test connects bookChanged to syncNow, so a save starts a sync. MemoryPasswords
@@ -60,10 +76,10 @@
             clickAndType(dialog, "syncUrl", server.root());
             // Tab moves focus from the URL to the user field, then to the password field, so the
             // typing depends on the dialog's tab order.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClicks(QApplication::focusWidget(), "alice");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClicks(QApplication::focusWidget(), "secret");
+            pressKey(Qt::Key_Tab);
+            typeText("alice");
+            pressKey(Qt::Key_Tab);
+            typeText("secret");
             clickButton(dialog, "linkOk");
         });
         window.findChild<QAction*>("Link_server")->trigger();
@@ -79,9 +95,9 @@
         // The phone combo box is edited through its line edit. Return commits the number, and
         // Ctrl+S saves, which starts a sync through bookChanged.
         QTest::mouseClick(numbers->lineEdit(), Qt::LeftButton);
-        QTest::keyClicks(QApplication::focusWidget(), "111");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        typeText("111");
+        pressKey(Qt::Key_Return);
+        pressKey(Qt::Key_S, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(cardCount(server.addressBook()), 1, 10000);
 
         SyncHome other(server.addressBook());
